The tests pin how readings compare with each other, but not the character a reading is filed under. Nothing here checks that a voiced, katakana, half-width or space-led reading stands under its plain kana, that Latin letters stand under a capital, or that a blank reading has neither a head nor a sort key. The kana index's あ row is also checked with one matching record, so its order is never tested. Please cover these, including the あ row in both sort directions, so that a wrong heading cannot slip through while the comparisons still pass.

The comparison test turns two readings into keys with `ReadingSortKey` and checks the sign of their comparison against `c.order`. That covers the relation between two readings and nothing else. `ReadingOrder.h` declares a second function, `ReadingHead`, which answers the first character a reading is ordered by. The header promises a plain hiragana for kana, an upper-case letter for Latin, and 0 when there is none. I want those three promises checked directly.

The two functions can go wrong independently. If `ReadingHead` answered が for がとう, the check that ｶﾞﾄｳ and がとう sort together would still pass, because it looks at keys only. The visible effect would appear wherever readings are grouped by their head, which is probably how the kana index chooses its row. A test on the head itself points at the cause, whereas a failure in the index alone would leave several places to search.

The comparison cases could be stretched to carry a head as well, but each of them holds two readings and an order, and most of them need no statement about heads. A separate table with a label, one reading and one expected head reads better. It can follow the form of `OrderCase`, including a `PrintTo` that writes the label, so a failing case is named in the same way.

`ReadingHead` returns a `char16_t`, which prints poorly in a failure message. I convert it to UTF-8 text with `Utf16ToUtf8` in a small helper, `ReadingHeadText`, and let the empty string stand for 0. The expected heads are then ordinary literals such as "か", like the other Japanese data in the file. The helper has to stand before the comparison test, because that test uses it as well.

Take ｶﾞﾄｳ as an example. Today the file only says that its key equals the key of がとう, so the comparison is 0. With the new table its head must be か: the half-width form folds, and the voicing mark drops away. For ヴィトン the head must be う, and the hiragana spelling ゔぃとん and the half-width ｳﾞｨﾄﾝ must give the same answer. These three spellings deserve separate cases because ゔ lies outside the ordinary run of voiced kana.

Latin readings need both cases and both widths. The present check that smith and SMITH sort together does not say which form they are filed under, but the header does: an upper-case letter. So smith, SMITH and the full-width ｓｍｉｔｈ all expect "S". The full-width case rests on the header's statement that widths do not count.

Spaces matter at the front of a reading. A head taken from the raw first character would be a space for "　わたなべ", although the reading is ordered from わ. I include one reading with an ordinary leading space and one with a full-width leading space, because these are two different characters. Readings whose second character is a small kana, ー or ゝ are there too, since the following character must not disturb the head.

A blank reading is the opposite end. The header says that the key is empty when there is nothing to order by, and that the head is 0 then. These are two views of one condition, so the test checks them together: the key is empty exactly when the expected head is the empty string. The empty reading, a single space and a full-width space all expect no head and an empty key, while あおき expects "あ" and a key that is not empty.

There is also a cheap check to gain in the comparison test. Where `c.order` is 0 the two readings sort together, so they must stand under one head. I add that check for those cases only. It makes no sense for the others, because readings with different keys may or may not share a head. The existing comparison of `cmp` with `c.order` stays in front of it, unchanged.

The sorted list allows a check that single readings cannot give. After the sort restores the dictionary order, I walk through the readings and note the head whenever it differs from the previous one. The result must be "あいうかきさはろわ". If がとう had its own head, an extra character would appear in that string. If ヴィトン were filed outside う, the run would change as well. One string therefore shows both that the heads come in order and that each group stays together.

For the index, the present test expects row 1 to show just ヴィトン, so it cannot tell whether a filtered row follows the sort. I want three more records there: 青木 with あおき, 石川 with a leading full-width space before いしかわ, and 小野 with the half-width ｵﾉ. Adding them to the shared `people` array would change what the other name tests show, so the new test enters them itself. It enters them in the order 小野, 石川, 青木, which is not the ascending order it expects.

That needs the record-writing code from `SetUp` in a form the test can call, so I move it into a fixture member named `AddPerson`. There is one catch: a fatal `ASSERT_GT` inside a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a record which cannot be written still stops the setup or the test, as it stops the setup today.

With the name sort ascending, row 1 must show 青木,石川,ヴィトン,小野, because the heads run あ, い, う, お. Sorting again in descending order while the index filter is in force must give 小野,ヴィトン,石川,青木. `BookView.h` describes the displayed list as built from the filters and the stored sort, so the filter has to survive the second sort. Row 12 then shows the two records without a usable reading, 姓のみ and 漢字だけ, and none of the three added people.

I keep the index test to rows 1 and 12, whose meaning the existing index test already establishes. The heads of several other kana are pinned by the table and the sorted list. The engine itself needs no change, since these expectations restate its headers and the order the tests already assume. The opening comment of the file lists what is covered, so it gains a mention of the head.

@@ -1,7 +1,7 @@
 // Japanese dictionary order of readings (the order of JIS X 4061): plain kana
 // first, voicing and small kana to break ties, ー as the vowel it lengthens,
-// iteration marks as the kana they repeat, spaces and name dots ignored; the name sort and
-// the kana index built on it.
+// iteration marks as the kana they repeat, spaces and name dots ignored; the
+// head a reading stands under; the name sort and the kana index built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
 
+// The head a reading stands under, as text; "" when it has none.
+std::string ReadingHeadText(const char* reading)
+{
+    const char16_t head = ReadingHead(U(reading));
+    return head == 0 ? std::string() : Utf16ToUtf8(std::u16string(1, head));
+}
+
 class ReadingOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(ReadingOrder, ComparesLikeADictionary)
@@ -40,6 +47,10 @@
     const std::u16string b = ReadingSortKey(U(c.second));
     const int cmp = a < b ? -1 : a == b ? 0 : 1;
     EXPECT_EQ(cmp, c.order) << c.first << " / " << c.second;
+    // Readings that sort together stand under one head.
+    if (c.order == 0) {
+        EXPECT_EQ(ReadingHeadText(c.first), ReadingHeadText(c.second)) << c.first << " / " << c.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +110,52 @@
         OrderCase{"latin_case", "smith", "SMITH", 0},
         OrderCase{"latin_before_kana", "smith", "あおき", -1}));
 
+struct ReadingHeadCase {
+    const char* label;
+    const char* reading;
+    const char* head;  // "" when the reading has nothing to order by
+};
+
+void PrintTo(const ReadingHeadCase& c, std::ostream* os) { *os << c.label; }
+
+class ReadingHeads : public testing::TestWithParam<ReadingHeadCase> {};
+
+TEST_P(ReadingHeads, StandsUnderPlainKanaOrCapital)
+{
+    const ReadingHeadCase& c = GetParam();
+    EXPECT_EQ(ReadingHeadText(c.reading), c.head) << c.reading;
+    // No head and no sort key go together.
+    EXPECT_EQ(ReadingSortKey(U(c.reading)).empty(), std::string(c.head).empty()) << c.reading;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadingHeads,
+    testing::Values(
+        // Voicing, script and width do not show in the head.
+        ReadingHeadCase{"plain", "あおき", "あ"},
+        ReadingHeadCase{"voiced", "がとう", "か"},
+        ReadingHeadCase{"semi_voiced", "ぱた", "は"},
+        ReadingHeadCase{"katakana", "イノウエ", "い"},
+        ReadingHeadCase{"half_width_voiced", "ｶﾞﾄｳ", "か"},
+        ReadingHeadCase{"vu_hiragana", "ゔぃとん", "う"},
+        ReadingHeadCase{"vu_katakana", "ヴィトン", "う"},
+        ReadingHeadCase{"vu_half_width", "ｳﾞｨﾄﾝ", "う"},
+        // What follows the first kana leaves it alone.
+        ReadingHeadCase{"small_kana_second", "きょう", "き"},
+        ReadingHeadCase{"long_mark_second", "ローマ", "ろ"},
+        ReadingHeadCase{"repeat_second", "さゝき", "さ"},
+        // Leading spaces are passed over.
+        ReadingHeadCase{"leading_space", " やまだ", "や"},
+        ReadingHeadCase{"leading_wide_space", "　わたなべ", "わ"},
+        // Latin letters stand under their capital.
+        ReadingHeadCase{"latin_lower", "smith", "S"},
+        ReadingHeadCase{"latin_upper", "SMITH", "S"},
+        ReadingHeadCase{"latin_wide", "ｓｍｉｔｈ", "S"},
+        // Nothing to order by.
+        ReadingHeadCase{"empty", "", ""},
+        ReadingHeadCase{"space_only", " ", ""},
+        ReadingHeadCase{"wide_space_only", "　", ""}));
+
 // The whole table sorted: the order a user finds in a dictionary.
 TEST(ReadingOrderList, SortsInDictionaryOrder)
 {
@@ -111,6 +168,16 @@
     std::stable_sort(shuffled.begin(), shuffled.end(),
                      [](const char* a, const char* b) { return ReadingSortKey(U(a)) < ReadingSortKey(U(b)); });
     EXPECT_EQ(shuffled, expected);
+
+    // Readings under one head stand together, and the heads are in order.
+    std::string heads;
+    std::string last;
+    for (const char* reading : shuffled) {
+        const std::string head = ReadingHeadText(reading);
+        if (head != last) heads += head;
+        last = head;
+    }
+    EXPECT_EQ(heads, "あいうかきさはろわ");
 }
 
 // Sorting a book by name: by the reading, and records with no reading where
@@ -127,10 +194,15 @@
             {"畠山", "はたけやま"}, {"京子", "きょうこ"}, {"ローマ", "ローマ"}, {"漢字だけ", nullptr},
             {"佐々木", "さゝき"}, {"珊瑚", "さんご"}, {"ヴィトン", "ゔぃとん"}};
         for (const auto& [name, reading] : people) {
-            ItemValues values{{kItemName, Value::OfText(U(name))}};
-            if (reading) values.emplace_back(kItemReading, Value::OfText(U(reading)));
-            ASSERT_GT(book.writeItems(0, values), 0);
+            ASSERT_NO_FATAL_FAILURE(AddPerson(name, reading));
         }
+    }
+    // A new record with a name and, unless it is null, a reading.
+    void AddPerson(const char* name, const char* reading)
+    {
+        ItemValues values{{kItemName, Value::OfText(U(name))}};
+        if (reading) values.emplace_back(kItemReading, Value::OfText(U(reading)));
+        ASSERT_GT(book.writeItems(0, values), 0);
     }
     std::string Shown()
     {
@@ -160,6 +232,22 @@
     EXPECT_EQ(Shown(), ascending + ",姓のみ,漢字だけ");
 }
 
+// A row of the index keeps the sort's order and direction, and a leading
+// space or half-width kana does not take a record out of its row.
+TEST_F(NameSort, KanaIndexRowFollowsTheSort)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPerson("小野", "ｵﾉ"));
+    ASSERT_NO_FATAL_FAILURE(AddPerson("石川", "　いしかわ"));
+    ASSERT_NO_FATAL_FAILURE(AddPerson("青木", "あおき"));
+    ASSERT_EQ(view.sort({{kItemName, 1, 2}}), 0);
+    ASSERT_EQ(view.filterKana(1), 0);
+    EXPECT_EQ(Shown(), "青木,石川,ヴィトン,小野");
+    ASSERT_EQ(view.sort({{kItemName, 2, 2}}), 0);
+    EXPECT_EQ(Shown(), "小野,ヴィトン,石川,青木");
+    ASSERT_EQ(view.filterKana(12), 0);
+    EXPECT_EQ(Shown(), "姓のみ,漢字だけ");
+}
+
 TEST_F(NameSort, KanaIndexFindsVuUnderA)
 {
     ASSERT_EQ(view.filterKana(1), 0);
